Expressions pasted from documents or web pages often carry the typographic signs ×, ÷ and − (U+2212) in UTF-8, and the scanner does not read them as operators. Accept them as `*`, `/` and `-`, with diagnostic positions still referring to the text as given.

The first loop of `SacarNumeros` goes through `s` byte by byte, drops spaces, raises the letters a to z to upper case and copies everything else unchanged into `t`. A multiplication sign in UTF-8 is the two bytes C3 97, so `2×3` becomes a four-byte `t` with those two bytes between the digits. No later step is likely to give them a meaning, so the text is probably refused for a character that is not permitted, although a reader sees an ordinary product.

This loop is the right place to translate the signs, because it already normalises the text and records in `FRastro.origen` which byte each encoded character came from. Once `t` holds plain `*`, `/` and `-`, everything that works on `t` afterwards sees the operators it already knows, so a typographic minus should behave like the ASCII one in runs of signs and in front of literals. Adding the bytes to the sets of permitted characters would not work: those sets hold single 8-bit characters, while each sign here takes two or three bytes. Replacing the signs in `s` before the loop would shift the indices and make the recorded origins wrong.

The origin has to be the first byte of the sign, so I keep that index before `k` moves past the remaining bytes. For `2×3`, `t` becomes `2*3` with origins 0, 1 and 3 when the trimmed text starts at 0. For `−x`, `t` becomes `-X` with origins 0 and 3, whereas today the three bytes of the sign are copied one by one. A sign cut short at the end of the text does not match, because `compare` then sees fewer bytes than the table entry has, so its bytes are copied as they are now. Each sign yields a single character, so `t` never grows longer than `s`.

Only the UTF-8 forms are recognised. A lone byte D7, which is × in Latin-1, stays as it is, and it still has to be checked that the components hand over UTF-8. A test should pin down that `2×3`, `x÷2` and `−x` encode exactly as their ASCII spellings do, that a truncated sign is still refused, and that an error after a sign is reported at its byte position in the given text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "Aritmetica.h"
 
@@ -20,6 +21,17 @@
 constexpr ConjuntoCaracteres CaracteresNumericos = ConjuntoCaracteres::De("0123456789.");
 
 bool EsBlancoOControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The typographic signs read as an operator, by their UTF-8 bytes.
+struct SignoTipografico {
+    std::string_view bytes;
+    char operador;
+};
+constexpr SignoTipografico SignosTipograficos[] = {
+    {"\xC3\x97", '*'},      // multiplication sign, U+00D7
+    {"\xC3\xB7", '/'},      // division sign, U+00F7
+    {"\xE2\x88\x92", '-'},  // minus sign, U+2212
+};
 
 } // namespace
 
@@ -165,10 +177,17 @@
     t.reserve(s.size());
     FRastro.longitud = 0;
     for (std::size_t k = 0; k < s.size(); ++k) {
-        const char c = s[k];
+        char c = s[k];
         if (c == ' ') continue;
+        const std::size_t primero = k;  // a typographic sign is traced to its first byte
+        for (const SignoTipografico& signo : SignosTipograficos) {
+            if (s.compare(k, signo.bytes.size(), signo.bytes) != 0) continue;
+            c = signo.operador;
+            k += signo.bytes.size() - 1;
+            break;
+        }
         t.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-        FRastro.origen[FRastro.longitud++] = FRastro.inicio + static_cast<int>(k);
+        FRastro.origen[FRastro.longitud++] = FRastro.inicio + static_cast<int>(primero);
     }
     // A refusal keeps the text as the scan left it, for the trace.
     const auto falla = [&](int indice, MotivoDeExploracion motivo) {
